The check of the JSON output on a refused run covers a single usage error, with exit status 2. Nothing checks that JSON when a recording fails with status 1, for example on a missing directory, on a directory given as the file, or with no card found. Scripts that use --json rely on those failures most. Please cover these three failures, plus a refused file extension. For each one, the JSON must carry the right exit status and the same reason as standard error. A failing case should say which command line it ran.

With --json, a refused run prints its error on standard output as well as on standard error. The existing check parses that output, expects an exitStatus of 2 and compares the error field with "--frames must be at least 1, not 0". That pins one usage error exactly, but it says nothing about status 1, which stands for failures met at a file or at the card. If the tool built its JSON differently on that path, or always wrote 2 into exitStatus, this check would still pass.

The large table of refused runs does not close the gap. Its loop looks at standard output only when --json is absent, and then it expects no output at all. For a run with --json it checks the exit status and the line on standard error, and deliberately leaves standard output alone. So the error JSON of a failed recording is checked in neither place.

The obvious shortcut is to parse the JSON in that loop whenever --json is among the arguments. I decide against it, because the table probably uses --json where audio and JSON compete for standard output, and I do not want to demand a particular output for that conflict. Appending --json to every row is no better: some rows are probably rejected by the argument parser itself, and whether those refusals produce JSON still has to be checked. A separate short table, limited to record, which already takes --json, keeps the expectations to what the tool is meant to do. It can reuse the Case struct, since arguments, status and part of the reason are exactly what it needs.

The four rows are a .mp3 path with status 2, a file in a missing directory, a path that is itself a directory, and an ordinary path with no card present, the last three with status 1. The .mp3 row adds a usage error whose reason quotes a path, so a quoted path is also carried through the JSON. I keep the exact comparison for --frames as it is, because a substring match there would be weaker than what stands today.

For the new rows, the reason in the table is only a part of the message, so a substring search alone would miss a JSON error that differs in its remaining text. I therefore also compare the last line of standard error, which run.reason() returns, with "txaudio: " followed by the error field. This ties the two outputs together without my having to guess the full wording of each message.

Take record with dir + "/missing/a.wav" and --json. Under the present lines, an exitStatus of 2 in the JSON for this run would go unnoticed. Under the new lines the process status must be 1, exitStatus must be 1, and the error must contain "cannot write '" + dir + "/missing/a.wav': no directory". If standard error ends with "txaudio: " and some other text, the comparison of the two outputs fails even though both may mention the missing directory.

Malformed output needs some care inside a loop. A throwing json::parse would end the test at the first bad row and hide the rows after it. I use the non-throwing form, and anything that is not a JSON object becomes a failure that prints the output, after which the loop continues. A missing exitStatus falls back to -1, which matches no expected status, and a missing error becomes an empty string, which cannot contain the expected reason.

Both loops need a label for their failures, so the joining of the arguments moves into commandLine. For record, a.wav and --json it returns "txaudio record a.wav --json", which is the same text as the present loop builds. The string still serves only as a label, and runTool keeps receiving the argument vector. Finally, a refused recording should leave no file behind with --json either, so the new test ends by checking that a.wav does not exist.

@@ -66,6 +66,15 @@
   std::string reason; // a part of the one-line reason
 };
 
+// The joined command line only labels failures. runTool gets the argument vector itself, so no
+// quoting or splitting happens.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string command = "txaudio";
+  for (const std::string &arg : args)
+    command += " " + arg;
+  return command;
+}
+
 // Status 2 marks usage errors, found from the arguments alone. Status 1 marks failures met when
 // touching files or the card, as the table pairs them.
 TEST_F(BadInput, GetsItsReasonAndStatus) {
@@ -147,22 +156,17 @@
       {{"record", a}, 1, "no card found"},
       {{"play", dir + "/tone.aiff"}, 1, "no card found"},
   };
-  // The joined command line only labels failures. runTool gets the argument vector itself, so no
-  // quoting or splitting happens.
   for (const Case &c : cases) {
-    std::string command = "txaudio";
-    for (const std::string &arg : c.args)
-      command += " " + arg;
     // Tags every failure in this iteration with its command, since the cases share one test body.
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(commandLine(c.args));
     const txtool_test::ToolRun run = runTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // rfind with position 0 matches only at the start, so this checks that the reason line begins
     // with "txaudio: ".
     EXPECT_EQ(run.reason().rfind("txaudio: ", 0), 0u) << run.reason();
     EXPECT_NE(run.reason().find(c.reason), std::string::npos) << run.reason();
-    // With --json the error also goes to standard output, as JsonCarriesTheReasonAndStatus shows,
-    // so only those runs may print there.
+    // With --json the error also goes to standard output, as JsonCarriesTheReasonAndStatus and
+    // JsonErrorMatchesStandardError show, so only those runs may print there.
     if (std::find(c.args.begin(), c.args.end(), "--json") == c.args.end()) {
       EXPECT_EQ(run.out, "") << "only the reason, on standard error";
     }
@@ -221,6 +225,38 @@
   EXPECT_EQ(json["error"], "--frames must be at least 1, not 0");
 }
 
+// Failures met at the file or the card reach standard output too, with their own status and the
+// same reason as standard error.
+TEST_F(BadInput, JsonErrorMatchesStandardError) {
+  const std::string a = dir + "/a.wav";
+  const Case cases[] = {
+      {{"record", dir + "/a.mp3", "--json"}, 2, "cannot tell the file type of '" + dir + "/a.mp3'"},
+      {{"record", dir + "/missing/a.wav", "--json"},
+       1,
+       "cannot write '" + dir + "/missing/a.wav': no directory"},
+      {{"record", dir + "/sub.wav", "--json"},
+       1,
+       "cannot write '" + dir + "/sub.wav': it is a directory"},
+      {{"record", a, "--json"}, 1, "no card found"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const txtool_test::ToolRun run = runTool(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Parsed without exceptions, so that one bad output does not hide the cases after it.
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << run.out;
+      continue;
+    }
+    EXPECT_EQ(json.value("exitStatus", -1), c.status);
+    const std::string error = json.value("error", std::string());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(run.reason(), "txaudio: " + error);
+  }
+  EXPECT_FALSE(std::ifstream(a).good());
+}
+
 // Help and version go to standard output with status 0. Each case lists text that must appear
 // somewhere in that output.
 TEST_F(BadInput, HelpAndVersionAreNotErrors) {
